The ldbm test loader prints only a bare result code for each entry it reads. When a long input gives one non-zero code, the only way to find the entry is to count output lines against blocks of input by hand. An entry that cannot be parsed just shows as -1.

Please add an optional word, `names`, that puts the input line number where the entry starts and the entry's DN after each code, with "-" where there is no DN. It should combine with `word` in either order. Without `names`, the output must stay as it is.

The loader collects input lines into `text` until an empty line or the end of input. It then turns the block into an `Entry`, passes it to `ldbm_back_add` and prints `result` on a line of its own. The code is the only thing that reaches the output. The position in the input is never recorded, and the DN is never printed, so a failing code can only be traced by its ordinal place among the output lines. Runs of empty lines make that worse, because they produce no output and so cannot be counted as entries.

A DN alone would not be enough. When `str2entry` returns null there is no entry to take a name from, and `result` keeps its initial -1. That is the case where a person most needs to find the text, so I want the line number as well. It comes from the reading loop and does not depend on parsing. Where the DN is missing I print "-", so the third field is still filled. The same mark covers a parsed entry whose `e_dn` is null, which the entry record allows.

The DN has to be copied before the add. `ldbm_back_add` owns the entry from the call on, whatever the outcome, so reading `e->e_dn` afterwards could touch freed memory. A `std::string` filled just before the call settles that. It holds the DN as the parsed entry has it, which may differ in detail from the spelling in the input. The line number covers anyone who needs the exact source text. I considered printing `matched` instead, but it reports what the backend found rather than which entry was submitted, so it does not answer the question.

For the line number, the loop needs a counter that goes up on every line read, including empty ones, so that it agrees with what an editor shows. The start of an entry is the line that arrives while `text` is empty. This works because `flush` clears `text` both when it returns early and right after parsing, and because empty lines are never appended. Extra empty lines before or between entries therefore advance the counter without being taken for the start of an entry. The last entry, stored by the `flush` after the loop, uses the same recorded start.

Suppose line 1 is `dn: O=Example`, line 2 is `o: Example`, line 3 is empty and line 4 is a block that `str2entry` rejects. If the first add gives 0, the present code prints `0` and then `-1`. With `names` it prints `0 1 O=Example` and then `-1 4 -`. Without `names` the two bare codes come out exactly as before, so a script that compares them keeps working.

The arguments need a little more room. Today the program accepts two or three, and `word` is recognised only as `argv[2]`. I will accept up to four and look through everything after the directory, setting one flag per recognised word, which makes the order irrelevant. The index method is then marked on the `word` flag rather than on `argc == 3`, because `names` may now be the third argument and `word` the fourth.

An unrecognised third argument is silently ignored at present. Refusing it would be stricter, but it would turn runs that succeed now into usage failures, and that is a separate decision, so I leave that tolerance alone. A misspelt `names` therefore simply gives the plain output. The usage text and the header comment both have to mention the new word.

A test should pin down the plain output with no words and with `word` alone, then the three-field output with `names` alone and with both words in each order. One input should begin with empty lines and have several between entries, so that the line numbers are really checked. Another should contain a block that does not parse and expect -1, its line number and "-". The exit status is still decided by `failures`, which counts non-zero results in either output form.

@@ -1,10 +1,13 @@
 // Test loader: stores entries into a database directory made by "ostrakd -n"
 // through the backend's own add, as the daemon would store them.
 //
-// Usage: ldbm_test_loader <database directory> [word] < entries
+// Usage: ldbm_test_loader <database directory> [word] [names] < entries
 // With "word", a directory that records no index method yet is marked for
 // the word method (as the daemon's first start with "IndexMethod word"
 // would), and its entries are indexed by words.
+// With "names", each result code is followed by the number of the input line
+// the entry starts on and by the entry's DN ("-" when there is none, as for
+// a text that is no entry). The two words may be given in either order.
 // Entries are given in the entry text form ("dn: ...", one "type: value" per
 // line), separated by empty lines. Prints one line per entry: the add's
 // result code. Exits 0 when every entry was stored.
@@ -41,16 +44,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s <database directory> [word] < entries\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s <database directory> [word] [names] < entries\n", argv[0]);
     return 2;
+  }
+  bool word = false;
+  bool names = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "word") == 0) word = true;
+    if (strcmp(argv[i], "names") == 0) names = true;
   }
   ostrakWire();
   if (QOXsdkInit(kQOXsdkInitNoBackEnd) != 0 || vuzizInitGlobals(&g) != 0) return 2;
   g->DefaultAccess = 128;
   Backend* be = Open(argv[1]);
   int method = 1;
-  if (be != nullptr && argc == 3 && strcmp(argv[2], "word") == 0) WriteIndexMethodToDB(be, 2);
+  if (be != nullptr && word) WriteIndexMethodToDB(be, 2);
   if (be == nullptr || ReadIndexMethodFromDB(be, &method) != 0) return 2;
   if (method == 2) {
     // The qoxuserid index follows the method stored in the directory.
@@ -66,6 +75,8 @@
   op.boundDN = const_cast<char*>("");
 
   int failures = 0;
+  long lineNumber = 0;  // of the line read last, from 1
+  long firstLine = 0;   // where the entry in text starts
   std::string text, line;
   auto flush = [&] {
     if (text.find_first_not_of("\n") == std::string::npos) {
@@ -75,19 +86,28 @@
     Entry* e = str2entry(text.data());
     text.clear();
     int result = -1;
+    std::string dn = "-";
     if (e != nullptr) {
+      // The add owns e from the call on, so its DN is copied first.
+      if (e->e_dn != nullptr) dn = e->e_dn;
       uint8_t logged = 1;
       char* matched = nullptr;
       ldbm_back_add(be, &conn, &op, e, 0, 0, &logged, &result, &matched);
       zovurezFree(matched);
     }
-    printf("%d\n", result);
+    if (names) {
+      printf("%d %ld %s\n", result, firstLine, dn.c_str());
+    } else {
+      printf("%d\n", result);
+    }
     if (result != 0) ++failures;
   };
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (line.empty()) {
       flush();
     } else {
+      if (text.empty()) firstLine = lineNumber;
       text += line + "\n";
     }
   }
